Resizing a report line that runs left or up does not work: dragging a handle that moves its reversed side collapses the line to zero width or height. Such lines should resize like any other object, with corner cursors matching the diagonal their handles lie on.

The template format lets a line run left or up, so its width or height can be negative. In `mouseMoveEvent` the frame then has `right` smaller than `left`, or `bottom` smaller than `top`. The clamping ignores this: `left` is held at or below `right` with `std::min`, and `right` at or above `left` with `std::max`, and the vertical pair does the same. For a reversed line the dragged edge already lies on the far side of that limit, so the clamp throws it onto the opposite edge straight away.

Take a line with x 50 and width -20, so `left` is 50 and `right` is 30. Dragging the `Right` handle by -5 gives `std::max(25, 50)`, which is 50, and the width becomes 0. With the limit turned round for a negative width, the result is `std::min(25, 50)`, so `right` is 25 and the width is -25. Dragging the `Left` handle by +2 gives 30 and width 0 at present, whereas it should give 52 and width -22. An object with x 10 and width 20 still has its right edge held at 10 or beyond.

I could drop the clamp for lines altogether, but then an ordinary line would flip over when a handle is pulled past its other end, which is a different behaviour from today's. I prefer to keep the rule that edges do not cross and take the direction from `m_pressSize`. That size is fixed at the press, so the direction cannot change halfway through a drag, even when the line is squeezed to nothing. A size of exactly zero counts as not reversed, as it does now.

The corner cursors share the same assumption. With exactly one dimension negative, the `Left | Top` handle sits at the visual top right or bottom left, so the two diagonal cursors have to swap. With both negative, the corners stay on their usual diagonal. `cursorFor` therefore needs the object's size and can no longer be static. A test should drag both ends of a line with negative width, repeat this for negative height, and check that a normal object still stops at its opposite edge.

@@ -197,14 +197,20 @@
         const QPointF d = event->scenePos() - m_pressScene;
         double left = m_pressPos.x(), top = m_pressPos.y();
         double right = left + m_pressSize.width(), bottom = top + m_pressSize.height();
+        // A line may run left or up, with a negative width or height: its edges then lie the other
+        // way round, and so does the limit of each.
+        const bool leftward = m_pressSize.width() < 0, upward = m_pressSize.height() < 0;
+        auto clamped = [](double edge, double opposite, bool before) {
+            return before ? std::min(edge, opposite) : std::max(edge, opposite);
+        };
         if (m_edges & Left)
-            left = std::min(snap(left + d.x()), right);
+            left = clamped(snap(left + d.x()), right, !leftward);
         if (m_edges & Right)
-            right = std::max(snap(right + d.x()), left);
+            right = clamped(snap(right + d.x()), left, leftward);
         if (m_edges & Top)
-            top = std::min(snap(top + d.y()), bottom);
+            top = clamped(snap(top + d.y()), bottom, !upward);
         if (m_edges & Bottom)
-            bottom = std::max(snap(bottom + d.y()), top);
+            bottom = clamped(snap(bottom + d.y()), top, upward);
         // Must precede the size change because boundingRect depends on m_size.
         prepareGeometryChange();
         m_size = QSizeF(right - left, bottom - top);
@@ -271,15 +277,17 @@
         return 0;
     }
 
-    static QCursor cursorFor(int edges)
-    {
+    QCursor cursorFor(int edges) const
+    {
+        // With just one of width and height negative, each corner handle lies on the other diagonal.
+        const bool mirrored = (m_size.width() < 0) != (m_size.height() < 0);
         switch (edges) {
         case Left | Top:
         case Right | Bottom:
-            return Qt::SizeFDiagCursor;
+            return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
         case Right | Top:
         case Left | Bottom:
-            return Qt::SizeBDiagCursor;
+            return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
         case Left:
         case Right:
             return Qt::SizeHorCursor;
